Accented letters do not always reach the editor properly. On Windows, AltGr arrives as left Ctrl plus right Alt, so AltGr with U, Y or Z is taken for the clear-line, redo or undo shortcut, even where the layout gives an accented letter there. Text that spells an accented letter as a plain letter followed by a combining mark loses the accent. AltGr presses should no longer trigger those three shortcuts, and such a pair should become the single accented letter when code page 437 has it. Otherwise typing can alter the user's work or silently misspell it.

The two faults sit in different functions, but they have the same effect: a user types an accented letter and the editor gets something else. MapKeyDown decides whether a press is a shortcut, and MapTextInput turns the resulting text into codes. Fixing only one of them would still leave some users with wrong letters, so I treat them together.

In MapKeyDown, control is true when any bit of KMOD_CTRL is set, and the three shortcut checks ask only for control and the letter. Windows reports AltGr as left Ctrl together with right Alt, so an AltGr press satisfies the same test as a real Ctrl press. On a US International layout AltGr+Y is how one types ü, and AltGr+U gives ú. The present lines read the first as redo and the second as clear line.

The platform code queues what MapKeyDown returns and, separately, queues each code that MapTextInput returns for a text event. For AltGr+U the likely result today is therefore that the line is cleared and then ú is inserted into the empty line. That is worse than a missing letter, because text the user already had is gone.

The narrowest sign of AltGr is KMOD_LCTRL and KMOD_RALT held at once, so I test for exactly that and derive a separate shortcut flag from it. I considered changing control itself, but the rest of the function probably uses it to choose the Ctrl codes of the cursor keys. Those keys type no letter, so there is no reason to change what they give. Ignoring Ctrl whenever any Alt is held would also be too broad, since left Alt with Ctrl is not how AltGr is reported.

The new rule has a small cost. Someone who deliberately holds left Ctrl and right Alt and presses Z no longer gets undo. The modifiers cannot tell that apart from AltGr, and losing a letter to an unwanted undo is the worse mistake. Right Ctrl with right Alt still counts as a shortcut, because KMOD_LCTRL is not set then.

As a concrete case, take SDLK_y with KMOD_LCTRL | KMOD_RALT. Under the present lines control is true, so the press returns ordinary(kRedoKey), which is code 25. Under the new lines altGr is true and shortcut is false, so none of the three checks matches and the key goes on to the switch, which should return nothing for a plain letter. With KMOD_LCTRL alone, altGr is false and the same key still returns code 25.

In MapTextInput the loop converts each character in isolation. That suits precomposed text, where ä is a single character, but Unicode also allows ä to be written as a followed by the combining diaeresis U+0308. Code page 437 has no combining marks, so Utf8ToCp437 should return nothing for the mark, and the loop skips it. The plain letter has already been appended by then, so the result looks valid and nothing signals the loss.

Consider the input "a\xCC\x88". Today the a is appended, then 0xCC is read as the lead byte of a two-byte character, the mark finds no code, and the result is "a". Under the new lines the mark is looked up together with the a before it, the pair gives U+00E4, and the last code is replaced, so the result is "\x84". That is the same code the precomposed ä already produces, which is what a user would expect from two spellings of one letter.

The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion. The code page has only 31 letters that decompose into a base letter and a mark, spread over seven marks, so a small table in kAccents covers them. Each row holds the mark in UTF-8, the letters it joins and the composed code points in the same order. I store code points rather than final codes, so UnicodeToCp437 remains the one place that knows the code page's numbering. The weak point of such a row is that its two strings must stay in step, so a test should cover the rows in full.

Composition must apply only to the character directly before the mark. I remember it in letter, and set it to '\0' after anything longer than one byte, including a mark. Taking the last entry of codes instead would go wrong after a dropped character: in "a", euro sign, U+0308, the euro sign leaves no code, and the mark would wrongly attach to the a. Because letter is matched only against plain letters that have just been converted, codes is not empty when its last element is replaced.

Pairs the code page cannot express keep their present result. For "x\xCC\x88" the diaeresis row has no x, ComposeAccent returns nothing, the mark goes to Utf8ToCp437 as before, and the x remains. Dropping the x as well would be a harsher outcome than today's, and nobody benefits from it. A mark at the start of the text has no letter to join, and a second mark after a composed letter finds letter reset, so both take the same path.

The tests should pin each of the three shortcuts with KMOD_LCTRL | KMOD_RALT giving nothing, and with left Ctrl alone and right Ctrl alone still giving their codes. For text, each composed pair should give the same code as its precomposed letter. Beyond that I want "x" with a diaeresis, a leading mark, two marks in a row, and a mark after a euro sign. A word such as "fu\xCC\x88r", which should give "f\x81r", also shows that the letters on both sides stay intact.

@@ -2,17 +2,60 @@
  * Turns the window's key presses and text input into the editor's key codes. MapKeyDown first
  * turns the keypad into cursor keys when Num Lock is off, then checks the Ctrl shortcuts, then
  * maps named keys to ordinary or extended codes. Printable characters are left to MapTextInput,
- * which converts UTF-8 to code page 437 one character at a time.
+ * which converts UTF-8 to code page 437 one character at a time. Accented letters are printable
+ * too: a letter typed with AltGr is not a Ctrl shortcut, and a letter followed by a combining mark
+ * becomes the one accented letter, where the code page has it.
  */
 #include "platform/sdl/key_map.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
 
 namespace pondra {
 
+namespace {
+
+// A combining mark and the letters it joins: letters[i] with the mark is composed[i].
+struct Accent {
+  std::string_view mark;  // in UTF-8
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 437, by their marks: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr std::array<Accent, 7> kAccents = {{
+    {"\xCC\x80", "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {"\xCC\x82", "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "nN", U"\u00F1\u00D1"},
+    {"\xCC\x88", "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {"\xCC\x8A", "aA", U"\u00E5\u00C5"},
+    {"\xCC\xA7", "cC", U"\u00E7\u00C7"},
+}};
+
+// The code of letter joined with mark, or nothing when mark is no combining mark of the table
+// or the code page lacks the accented letter.
+std::optional<std::uint8_t> ComposeAccent(char letter, std::string_view mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return UnicodeToCp437(accent.composed[index]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<MappedKey> MapKeyDown(SDL_Keycode key, std::uint16_t modifiers) {
   const bool control = (modifiers & KMOD_CTRL) != 0;
+  // Windows reports AltGr as left Ctrl with right Alt; the letters it gives come as text input.
+  const bool altGr = (modifiers & KMOD_LCTRL) != 0 && (modifiers & KMOD_RALT) != 0;
+  const bool shortcut = control && !altGr;
   const bool numLock = (modifiers & KMOD_NUM) != 0;
   const auto ordinary = [](std::uint8_t code) { return MappedKey{false, code}; };
   const auto extended = [](std::uint8_t code) { return MappedKey{true, code}; };
@@ -35,9 +78,9 @@
     }
   }
   // By the letter the key bears in the user's layout, which is what SDL's key codes name.
-  if (control && key == SDLK_z) return ordinary(kUndoKey);
-  if (control && key == SDLK_y) return ordinary(kRedoKey);
-  if (control && key == SDLK_u) return ordinary(kClearLineKey);
+  if (shortcut && key == SDLK_z) return ordinary(kUndoKey);
+  if (shortcut && key == SDLK_y) return ordinary(kRedoKey);
+  if (shortcut && key == SDLK_u) return ordinary(kClearLineKey);
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -81,6 +124,8 @@
 std::string MapTextInput(std::string_view utf8) {
   std::string codes;
   std::size_t start = 0;
+  // The character just before, which a combining mark may join; '\0' when it was not a single byte.
+  char letter = '\0';
   // Decode one character at a time so that one the code page lacks drops alone.
   while (start < utf8.size()) {
     // The lead byte sets the length: 0xC0 to 0xDF two bytes, 0xE0 to 0xEF three, 0xF0 and up four,
@@ -95,7 +140,14 @@
       length = 2;
     }
     // substr stops at the end of the input, so a sequence cut short there is passed shortened.
-    if (const std::optional<std::string> code = Utf8ToCp437(utf8.substr(start, length))) codes += *code;
+    const std::string_view character = utf8.substr(start, length);
+    if (const std::optional<std::uint8_t> accented = ComposeAccent(letter, character)) {
+      // The plain letter is the last code so far; the accented one takes its place.
+      codes.back() = static_cast<char>(*accented);
+    } else if (const std::optional<std::string> code = Utf8ToCp437(character)) {
+      codes += *code;
+    }
+    letter = character.size() == 1 ? character.front() : '\0';
     start += length;
   }
   return codes;
